When someone picks the wrong file, the reader says only that it does not start with "BTSB". Zip archives, gzip files and btsnoop captures are easy to choose in place of a Bluetooth script, and the message gives no clue which of them was opened. For these three formats, the failure text should also say what the file looks like. Other wrong files should keep today's text.

`ReadHeader` compares the start of the header with `kMagic` and, on a mismatch, sets `openFailure_` to the name followed by `: not a Bluetooth script (it does not start with "BTSB")`. That is true but says only what the file is not. By then the header is already in memory, and its first bytes often reveal what the file really is. A script still packed in a zip archive or compressed with gzip is a likely mistake, and so is a btsnoop capture, because its name also begins with "bts". The first two need a step before opening, while the third is simply the wrong file.

I add a small table that pairs each format's magic with a hint, and a helper, `OtherFormatHint`, that returns the hint for a matching header or an empty string. The hint goes after the existing sentence instead of replacing it, so any code that looks for the current wording still finds it. Unpacking an archive inside the reader would be a much larger step: it would need a decompression library and a rule for choosing among several entries, whereas a better message needs neither. I also leave out a guess for plain text, because printable bytes are weak evidence and could produce a misleading hint.

Take a file `s.zip` whose header starts with the bytes 50 4B 03 04. Today the text is `s.zip: not a Bluetooth script (it does not start with "BTSB")`. With the hint it continues with `; it looks like a zip archive, so extract the script first`. A header of 32 zero bytes matches no entry, so the helper returns an empty string and the message stays exactly as it is now.

Two details of the comparison matter. The gzip magic contains 0x8b, which is negative where `char` is signed, so comparing it directly with a `std::uint8_t` would fail on such platforms. Viewing the header as a `std::string_view` puts `char` on both sides and avoids that. The btsnoop magic ends in a zero byte, so its entry needs an explicit length of 8; otherwise the view would stop after seven letters and also match a text file that merely begins with that word. For gzip I include the third byte, 08, the deflate method, because two bytes alone would be a rather loose match.

The hint is only looked up once a full 32-byte header has been read and its magic is wrong. A shorter file, even a tiny gzip one, still gets the message about the short header, and a valid script never reaches the lookup. The result of opening does not change either, since `openFailure_` is non-empty in this branch with or without a hint. `TransformScript.cpp` opens scripts both by path and from memory, and probably passes the failure text on to the user. Tests should check the full text for each of the three formats, for an unknown header, and for a header that starts with `btsnoop` followed by a non-zero byte, which must get no hint.

@@ -26,6 +26,32 @@
 
 std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A format that is easily chosen in place of a script, told by its first bytes.
+struct OtherFormat {
+    std::string_view magic;
+    const char* hint;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // The length is given because this magic ends in a zero byte.
+    {{"btsnoop\0", 8}, "; it looks like a btsnoop capture"},
+    {"PK\x03\x04", "; it looks like a zip archive, so extract the script first"},
+    // The third byte is the compression method, which is 8 for deflate.
+    {"\x1f\x8b\x08", "; it looks like a gzip file, so decompress it first"},
+};
+
+// What to add to the failure for a header without the script's magic: the hint of the format it
+// starts like, or nothing when it is none of them.
+const char* OtherFormatHint(const std::uint8_t* header) {
+    // Compared as char on both sides, since 0x8b is negative where char is signed.
+    std::string_view start(reinterpret_cast<const char*>(header), BtsScriptReader::kHeaderSize);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic)
+            return format.hint;
+    }
+    return "";
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     else if (got != kHeaderSize)
         openFailure_ = name + ": shorter than a script's 32-byte header";
     else if (!std::equal(std::begin(kMagic), std::end(kMagic), header))
-        openFailure_ = name + ": not a Bluetooth script (it does not start with \"BTSB\")";
+        openFailure_ = name + ": not a Bluetooth script (it does not start with \"BTSB\")" +
+                       OtherFormatHint(header);
     // An empty openFailure_ is the mark of success, which works because Restart cleared it before
     // the stream was opened. Close leaves the text in place for OpenFailure.
     if (!openFailure_.empty()) {
